The volume step tests say little about the unmute that goes with a step. The recording volume control accepts each mute change, so no test can show what happens when the output takes the new level but refuses to unmute. The step is documented to report whether the level was set, and that promise should be pinned for this case, including the next step once unmuting works again. The step table should also cover muted outputs stepped down to a level still above 0.01, and an unmuted output stepped down to silence.

A volume step makes two writes: it sets the master level and, when the new level is above 0.01, it unmutes. The header states the result as true when the level was set, and it says nothing of the unmute in that result. The fake can already force a failure of the level read through `readResult` and of the level write through `setResult`. The mute write has no such control: `SetMute` records the value, stores it in `muted` and returns `S_OK` whatever the test wants.

That leaves a real combination unreachable. An output can accept a level of 0.54 and still refuse `SetMute(FALSE)`. If someone later changed `AdjustVolumeBy` to return the result of the last call it made, the fake would not expose the mistake, because its last call always succeeds. A caller would then be told that the volume did not move when it did.

The remedy that fits the class is a third forced result, `muteResult`, with `S_OK` as its default so that existing uses of the fake behave as before. `SetMute` keeps recording the attempt first, stores the new state only if the forced result is a success, and returns that result. This follows the convention that the comment on the fields already describes for `setResult`: a failed write still counts as an attempt. A separate fake class with a failing `SetMute` would also work, but it would repeat the recording code and could not change from refusing to accepting in the middle of a test.

Keeping `muted` unchanged on failure matters as much as returning the error. Take a fake at level 0.5 with `muted` set to `TRUE`, and a step of 0.04. Today the unmute request puts `FALSE` in `mutesSet`, sets `muted` to `FALSE` and returns `S_OK`. With `muteResult` set to `E_FAIL`, `mutesSet` still receives `FALSE`, but `muted` stays `TRUE` and the caller gets `E_FAIL`. The step must still return true, with 0.54 as the single recorded level.

The same test should go on to the recovery. Once `muteResult` is `S_OK` again, another step of 0.04 gives 0.58, and a second `FALSE` is recorded because the output is still muted. At the end `muted` is `FALSE`. This pins that a refused unmute is not remembered as done. A last step of -1.0 clamps to 0.0 with the mute control refusing again: the result is true and no unmute is attempted, since 0.0 is not above 0.01.

The table has a related gap. Each of its four rows starts muted, and the only negative delta goes from 0.02 down to 0.0, where no unmute is due. An implementation that unmuted only on upward steps would therefore pass all four rows, although the documented rule depends on the new level and not on the direction. Two rows close this: 0.30 with -0.04 gives 0.26, and 0.06 with -0.04 gives 0.02, which is close to the threshold but still above it. Both expect the unmute.

The third new row starts with `muted` as `FALSE` and steps from 0.03 by -0.04, which clamps to 0.0. It expects an empty `mutesSet`, so reaching silence must not turn into muting the output. I avoid a row for an unmuted output that ends above 0.01, because the contract does not settle whether a redundant `SetMute(FALSE)` is sent there, and a test should not fix that by accident. The new starting levels also differ from those already in the table, so a failure message that prints only the starting level still identifies its row.

The level checks use `EXPECT_FLOAT_EQ`, which absorbs the small rounding in sums such as 0.54 plus 0.04. The header's wording supports these expectations, but the implementation of `AdjustVolumeBy` is still worth a check for how it treats the mute result. If it does return false after a refused unmute, it is the code that contradicts its contract and not the test.

@@ -39,12 +39,13 @@
 // A volume control that records what was set.
 class RecordingVolume final : public FakeEndpointVolume {
 public:
-    // Starting state and forced results: readResult makes the level read fail, and setResult makes
-    // the level write fail while the attempt is still recorded.
+    // Starting state and forced results: readResult makes the level read fail, and setResult and
+    // muteResult make the level write and the mute write fail while the attempt is still recorded.
     float level = 0.5f;
     BOOL muted = FALSE;
     HRESULT readResult = S_OK;
     HRESULT setResult = S_OK;
+    HRESULT muteResult = S_OK;
     std::vector<float> levelsSet;
     std::vector<BOOL> mutesSet;
 
@@ -63,8 +64,9 @@
     HRESULT STDMETHODCALLTYPE SetMute(BOOL mute, LPCGUID context) override {
         EXPECT_EQ(context, nullptr);
         mutesSet.push_back(mute);
-        muted = mute;
-        return S_OK;
+        // A refused change leaves the output as it was, like a failed level write.
+        if (SUCCEEDED(muteResult)) muted = mute;
+        return muteResult;
     }
     HRESULT STDMETHODCALLTYPE GetMute(BOOL* mute) override {
         *mute = muted;
@@ -246,6 +248,11 @@
         {0.02f, TRUE, -0.04f, 0.0f, false},
         {0.50f, TRUE, 0.04f, 0.54f, true},
         {0.0f, TRUE, 0.01f, 0.01f, false},  // exactly 0.01 never unmutes
+        // The new level decides, not the direction: a step down that stays above 0.01 unmutes too.
+        {0.30f, TRUE, -0.04f, 0.26f, true},
+        {0.06f, TRUE, -0.04f, 0.02f, true},
+        // Reaching silence does not mute an output that was not muted.
+        {0.03f, FALSE, -0.04f, 0.0f, false},
     };
     for (const VolumeCase& c : cases) {
         ComPtr<RecordingVolume> volume;
@@ -279,6 +286,34 @@
     EXPECT_TRUE(volume->mutesSet.empty());
 
     EXPECT_FALSE(AdjustVolumeBy(nullptr, 0.04f));
+}
+
+TEST(AudioVolumeStep, RefusedUnmuteStillCountsAsSet) {
+    ComPtr<RecordingVolume> volume;
+    volume.Attach(new RecordingVolume);
+    volume->muted = TRUE;
+    volume->muteResult = E_FAIL;
+    EXPECT_TRUE(AdjustVolumeBy(volume.Get(), 0.04f)) << "the result tells of the level alone";
+    ASSERT_EQ(volume->levelsSet.size(), 1u);
+    EXPECT_FLOAT_EQ(volume->levelsSet[0], 0.54f);
+    EXPECT_EQ(volume->mutesSet, std::vector<BOOL>{FALSE});
+    EXPECT_TRUE(volume->muted);
+
+    // The output is still muted, so the next step asks for the unmute again.
+    volume->muteResult = S_OK;
+    EXPECT_TRUE(AdjustVolumeBy(volume.Get(), 0.04f));
+    ASSERT_EQ(volume->levelsSet.size(), 2u);
+    EXPECT_FLOAT_EQ(volume->levelsSet[1], 0.58f);
+    EXPECT_EQ(volume->mutesSet, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_FALSE(volume->muted);
+
+    // A step down to silence has no unmute that could be refused.
+    volume->mutesSet.clear();
+    volume->muted = TRUE;
+    volume->muteResult = E_FAIL;
+    EXPECT_TRUE(AdjustVolumeBy(volume.Get(), -1.0f));
+    EXPECT_FLOAT_EQ(volume->level, 0.0f);
+    EXPECT_TRUE(volume->mutesSet.empty());
 }
 
 TEST(AudioOutputDevices, DefaultMarkNamesAndUnreadableIds) {
